Several match rules in the game manager tests are checked from one side only. The arena is set up with a single pair of map totals, a win never comes before a death, gold is only added, a reload always drops the bigger start, play only begins with it, and the screenshot list is only examined after it has overflowed. Please cover the opposite cases too, along with players whose records are both good or well past the threshold. Also confirm that the stored save holds the changed gold and that a second reload pays nothing more.

These tests state rules, but most of them try a rule with one input, and that input is usually the one that makes something happen. A regression on the other side of the same rule would pass unnoticed. I want the missing side of each rule pinned down without touching the game code, so every expectation has to follow from behaviour that the tests or the declared interface already fix.

The arena setup is the clearest example. TenFightersOfThirtyLeaveTwentyWaiting uses 10 fighters on the field out of 30, which gives 9 opponents and 20 waiting. If the manager had those numbers built in, or mixed up the two totals in a way that happens to fit them, that test could not tell. I therefore run the same setup with three other pairs: 10 of 10, 6 of 20 and 2 of 30.

The expected values come from one formula. Both totals include the player, so the field has maxAI - 1 opponents and amountAI - maxAI fighters wait. An opponent's rank, idTopPlayer, is the waiting count at the moment it enters, so opponent k has rank amountAI - 2 - k. For 6 of 20 that means 5 opponents with ranks 18 down to 14, and 14 still waiting. For 10 of 10 the ranks run from 8 to 0 and nobody waits, which is the edge most likely to show an off-by-one error.

I also compare the last opponent's rank with amountAIWait directly. That check does not use my formula, so it still says something useful if the formula itself is ever questioned. With 2 of 30 there is a single opponent, its rank is 28, and 28 fighters are waiting. A SCOPED_TRACE with the two totals tells me which pair failed, because the assertions are the same for all three.

The table of player records has four rows, and each row that expects a good player meets only one of the two conditions. A condition that accepted exactly one good record would pass all four rows. The row {4, 4, true} closes that, and {9, 10, true} makes sure that the survival best is a lower bound and not an exact match with 4. I do not add a top of 5, because the comment says only that 4 is enough and 9 is not, and I would be guessing at the boundary.

For the end of a match, the existing test begins with a death and shows that later calls leave idAttacker at 3. The opposite order matters just as much: a player who has won must not be turned into a loser by a death that arrives late. The new case calls stopGameByWin first, checks that the match has ended and stopped running, and only then sets idCharKillBy to 3 and calls StopGameByPlayerDead.

The popup check in that case needs some care. The popup is opened with a delay, and I do not want to rely on whether a win creates it at once. What I do know is that a death that counts leaves the popup with the killer's id straight away, since the existing test reads 3 without running a frame. So the new case requires that no popup names fighter 3. It passes if the popup is still absent and if it holds 0, and it fails if the death is accepted.

Stepping the world until the popup is shown would be an alternative, but showing it also books gold, experience and records. That would drag a large part of another class into a test about which end counts. Checking right after the calls keeps the case on the manager's own rule.

ChangeGold is checked with 25, and afterwards the test asks only whether the GameSave key exists. If the manager saved first and added the gold afterwards, the key would exist with the old amount in it, and the test would still pass. Reading the text back and comparing its gold with before + 25 catches that order. I turn the existence check into an ASSERT_TRUE, because parsing makes no sense when there is no text.

Spending needs its own case, since a purchase is a negative amount. I set the gold to 100 and remove the key, so that a later write must come from the call. After ChangeGold(-30) both the save in memory and the stored text must hold 70. A further -70 must leave 0 in both places, which covers a price equal to everything the player has. I stop there: what should happen when the price is larger than the gold is not something these tests settle.

Both gold tests and the reload test now read the stored record, so the parse call moves into a small helper, StoredSave, placed in the anonymous namespace next to Opponents. It returns a Json by value and is used through a local variable, just as the reload test does today. Its comment says that the key must exist, because a test that deletes GameSave would otherwise parse an empty text.

The reload test is titled as paying once, but it reloads once and infers the rest from goldIcrease being 0. With a pending 40, the gold goes from before to before + 40. I now call ReloadGamePlay(true) again and expect before + 40 once more, in memory and in the stored text. A payment that ignored the cleared amount would give before + 80 there.

ReloadGamePlay takes a flag named reloadStartBigger, and the test shown by these lines expects isStartBigger to be false after the reload. An implementation that always cleared it would satisfy that. The new case passes false and expects the flag to survive, then passes true and expects it to go. I check nothing about gold there, because the case is about that argument alone. In the same way, PlayGame without the bigger start must leave the player with 0 points at level 0, so that the bonus is tied to the flag. I leave the size out, since I would have to check where the ordinary size is applied.

Finally, the screenshot list promises the last three pictures, and a list that dropped one too early would only show it while filling up. The new case compares the whole list after each of the first three pictures, so it must grow from one to three in order, and then requires the fourth to push out just the first. The main risk in all of this is an expectation that reads more into a rule than it says, which is why I leave the unsettled boundaries alone.

@@ -33,6 +33,12 @@
     for (size_t i = 1; i < gui.listAllChar.size(); ++i)
         out.push_back(gui.listAllChar[i]->leader.get());
     return out;
+}
+
+// The save as it was last written, read back from the stored text. The key has to exist: a test
+// that deleted it may call this only after something has saved again.
+Json StoredSave() {
+    return Json::parse(StoredSettings::GetString("GameSave"));
 }
 
 TEST(StartGame, TenFightersOfThirtyLeaveTwentyWaiting) {
@@ -69,7 +75,9 @@
     struct Case {
         int videraTop, survivalBest;
         bool doneWell;
-    } cases[] = {{9, 0, false}, {9, 3, false}, {4, 0, true}, {9, 4, true}};
+    } cases[] = {{9, 0, false}, {9, 3, false}, {4, 0, true},
+                 {9, 4, true},  {4, 4, true},  {9, 10, true}};
+    // The last two rows hold both records at once and a survival best well past 4.
     // Either record is enough to count as having done well: a top of 4, or a survival best of 4. A
     // best of 3 with a top of 9 is still treated as new.
     for (const Case& c : cases) {
@@ -92,6 +100,32 @@
     }
 }
 
+TEST(StartGame, TheFieldAndTheWaitingCountFollowTheMapsTotals) {
+    struct Case {
+        int maxAI, amountAI;
+    } cases[] = {{10, 10}, {6, 20}, {2, 30}};
+    // In the first case everyone is on the field, so nobody waits and the last opponent has rank
+    // 0. In the last case the player meets a single opponent.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxAI) + " of " + std::to_string(c.amountAI));
+        MatchWorld world("FormGamePlay_1");
+        (*world.save().gameMode)[1].idMap = 1;
+        Data_Map& map = world.gm().listMap[1];
+        map.maxAI = c.maxAI;
+        map.amountAI = c.amountAI;
+        world.gm().StartGame();
+        auto opponents = Opponents(world.gui());
+        ASSERT_EQ(opponents.size(), static_cast<size_t>(c.maxAI - 1));
+        EXPECT_EQ(world.gm().amountAIWait, c.amountAI - c.maxAI);
+        for (size_t k = 0; k < opponents.size(); ++k) {
+            EXPECT_EQ(opponents[k]->idTopPlayer, c.amountAI - 2 - static_cast<int>(k));
+            EXPECT_EQ(opponents[k]->idChar, static_cast<int>(k) + 1);
+        }
+        // A rank is the waiting count at entry, so the last one equals what is left.
+        EXPECT_EQ(opponents.back()->idTopPlayer, world.gm().amountAIWait);
+    }
+}
+
 TEST(StartGame, ZombieCityFillsTheDayAndStartsPlay) {
     MatchWorld world("FormZombieCity", 2);
     world.gm().StartGame();
@@ -139,6 +173,23 @@
     EXPECT_EQ(popup->idAttacker, 3);
 }
 
+TEST(EndRules, AWinThatComesFirstIsNotTurnedIntoADeath) {
+    MatchWorld world;
+    world.gm().isGameRunning = true;
+    world.gm().stopGameByWin();
+    EXPECT_TRUE(world.gm().isGameEnded);
+    EXPECT_FALSE(world.gm().isGameRunning);
+    // The killer appears only after the win, so its id can reach the popup only through the death.
+    world.player().idCharKillBy = 3;
+    world.gm().StopGameByPlayerDead();
+    EXPECT_TRUE(world.gm().isGameEnded);
+    EXPECT_FALSE(world.gm().isGameRunning);
+    // A death that counts names the killer at once, as the test above shows. After a win the popup
+    // may still be on its way, so only a popup that names the killer is wrong.
+    auto* popup = dynamic_cast<Popup_EndGame*>(world.gui().popup_EndGame.get());
+    EXPECT_FALSE(popup && popup->idAttacker == 3);
+}
+
 TEST(ChangeGold, ZeroDoesNothingAndOtherAmountsAreSaved) {
     MatchWorld world;
     // Removing the key first makes its presence a sign that ChangeGold itself wrote the save.
@@ -148,7 +199,26 @@
     EXPECT_FALSE(StoredSettings::HasKey("GameSave"));
     world.gm().ChangeGold(25, "test", true);
     EXPECT_EQ(world.save().gold, before + 25);
-    EXPECT_TRUE(StoredSettings::HasKey("GameSave"));
+    ASSERT_TRUE(StoredSettings::HasKey("GameSave"));
+    // The stored text holds the new amount, so the write came after the change.
+    Json stored = StoredSave();
+    EXPECT_EQ(stored["gold"], before + 25);
+}
+
+TEST(ChangeGold, ANegativeAmountIsTakenFromTheGoldAndSaved) {
+    MatchWorld world;
+    world.save().gold = 100;
+    StoredSettings::DeleteKey("GameSave");
+    world.gm().ChangeGold(-30, "test", true);
+    EXPECT_EQ(world.save().gold, 70);
+    ASSERT_TRUE(StoredSettings::HasKey("GameSave"));
+    Json stored = StoredSave();
+    EXPECT_EQ(stored["gold"], 70);
+    // A price may also take everything that is left.
+    world.gm().ChangeGold(-70, "test", true);
+    EXPECT_EQ(world.save().gold, 0);
+    stored = StoredSave();
+    EXPECT_EQ(stored["gold"], 0);
 }
 
 TEST(ReloadGamePlay, PaysThePendingGoldOnce) {
@@ -161,9 +231,25 @@
     EXPECT_EQ(world.save().goldIcrease, 0);
     EXPECT_FALSE(world.gm().isStartBigger);
     // The write that pays it clears it too: a crash after it cannot pay twice.
-    Json stored = Json::parse(StoredSettings::GetString("GameSave"));
+    Json stored = StoredSave();
     EXPECT_EQ(stored["gold"], before + 40);
     EXPECT_EQ(stored["goldIcrease"], 0);
+    // Nothing is pending any more, so a second reload pays nothing.
+    world.gm().ReloadGamePlay(true);
+    EXPECT_EQ(world.save().gold, before + 40);
+    EXPECT_EQ(world.save().goldIcrease, 0);
+    stored = StoredSave();
+    EXPECT_EQ(stored["gold"], before + 40);
+}
+
+TEST(ReloadGamePlay, KeepsTheBiggerStartUnlessAskedToDropIt) {
+    MatchWorld world;
+    world.gm().isStartBigger = true;
+    world.gm().ReloadGamePlay(false);
+    EXPECT_TRUE(world.gm().isStartBigger);
+    // Having been kept once, the flag can still be dropped by a later reload.
+    world.gm().ReloadGamePlay(true);
+    EXPECT_FALSE(world.gm().isStartBigger);
 }
 
 TEST(PlayGame, StartingBiggerGivesThreePointsAndLevelFourOnTheFirstKill) {
@@ -184,6 +270,31 @@
     EXPECT_EQ(player.level, 4);
 }
 
+TEST(PlayGame, WithoutStartingBiggerThePlayerHasNoPointsAndNoLevel) {
+    MatchWorld world;
+    world.gm().StartGame();
+    world.gm().isStartBigger = false;
+    world.gm().PlayGame();
+    EXPECT_EQ(world.player().point_gold, 0);
+    EXPECT_EQ(world.player().level, 0);
+}
+
+TEST(GameManager, DropsNoScreenshotBeforeTheFourth) {
+    MatchWorld world;
+    std::vector<std::shared_ptr<Texture2D>> shots;
+    // Up to three the list holds every shot, oldest first.
+    for (int i = 0; i < 3; ++i) {
+        shots.push_back(std::make_shared<Texture2D>(2, 2));
+        world.gm().AddTextureOnList(shots.back());
+        EXPECT_TRUE(world.gm().ds == shots) << i;
+    }
+    // The fourth pushes out the first and nothing else.
+    shots.push_back(std::make_shared<Texture2D>(2, 2));
+    world.gm().AddTextureOnList(shots.back());
+    shots.erase(shots.begin());
+    EXPECT_TRUE(world.gm().ds == shots);
+}
+
 TEST(GameManager, KeepsTheLastThreeScreenshotsAndStartsReturningPlayersOffersAt100) {
     MatchWorld world;
     std::vector<std::shared_ptr<Texture2D>> shots;
